When an entry cannot be written after the archive has been opened, closeArchive rightly returns false, but the output is not abandoned. Destroying the XarArchive afterwards lets libarchive go on and finish the file, so a report that failed can end up looking like a complete archive. The same can happen when opening the archive itself fails partway. A broken archive should have nothing more written to its file, whether or not closeArchive is called before it is destroyed. Return values and the handling of archives that are written successfully should stay as they are.

The trouble is in how closeArchive treats an archive that is already broken. The isOpen_ flag tells the destructor to abandon the output, and closeArchive sets it to false on every path. Its comment justifies that by saying the archive is already closed by then. That holds when archive_write_close has run, but the call stands behind isWhole_ && isOpen_, so it is skipped when isWhole_ is false. The flag is then cleared for an archive that is neither closed nor abandoned.

Take an archive whose first entry opens it and is written, and whose second entry fails because write returns false. Now isWhole_ is false and isOpen_ is true. Today closeArchive skips the open, skips archive_write_close, sets isOpen_ to false and returns false. The destructor then has no reason to call archive_write_fail, and archive_write_free closes any archive that is not yet closed or in its fatal state. If the failed step was only a warning, or another error that left the library usable, the trailing parts of the archive are written after all. With the new code, closeArchive sees that isWhole_ is false and isOpen_ is true, calls archive_write_fail, clears isOpen_ and returns the same false. Freeing then only releases memory.

This matters because the ordinary way to use the class leads straight into it. QNSupportLogStore calls closeArchive and checks for false, so a caller that behaves correctly is the one that disarms the destructor. A caller that merely drops the object after a failed entry is better off today, since isOpen_ is still true. How much the library writes on freeing depends on the format. A xar archive has a table of contents that needs to know all entries, so probably most of the file is written at the end, and the result could pass for a whole archive.

There is a smaller gap of the same kind around archive_write_open_fd. Both writeEntry and closeArchive leave isOpen_ false when it returns anything but ARCHIVE_OK. The library can return a warning, or fail while initialising the format, after it already regards the archive as open. For an archive without entries, closeArchive then ends with isWhole_ and isOpen_ both false, and again nobody calls archive_write_fail. I put the open into one small function, openOn, which gives the archive up at once when opening does not succeed. Both callers then need to set isOpen_ only after a real success.

I considered simply not clearing isOpen_ for a broken archive and leaving the rest to the destructor. That would cover the failed entry, but isOpen_ would then stay true after closeArchive, against what the comment at the top says about it, and it would do nothing for a failed open. Calling archive_write_fail in the deleter for every archive would also work, but it would hide the decision in a place that knows nothing of isWhole_. Abandoning the archive where closeArchive learns that it is broken keeps the two flags meaningful.

With the broken case returning early, the rest of closeArchive becomes a straight sequence. It sets isWhole_ to false first, so that later calls fail as they do now, then opens the archive if no entry has done so, clears isOpen_ and returns whether archive_write_close gave ARCHIVE_OK. An archive without entries is still opened and closed into a complete empty one. A second closeArchive finds both flags false, touches nothing in the library and returns false, as before. The Utf8Locale is needed only where the library may still handle names, so the early return can come before it.

What this does not do is remove the file or take back bytes that have already reached it. The caller still has to decide what happens to the path after a false result. The comment at the top of the file should mention closeArchive alongside the destructor, because both now abandon output.

A test should make an entry fail after one has succeeded, call closeArchive, expect false, note the size of the file, destroy the object and expect the same size. The failure has to be one that leaves the library usable, since a fatal error already stops it from writing; which input provokes that reliably still has to be checked. Beside it, an archive with one good entry and an empty one should still close with true and be readable.

@@ -3,9 +3,10 @@
  * archiveForWritingAtPath makes the file and the constructor sets the format, but the archive is
  * only opened on the first writeEntry, or in closeArchive if nothing was added, so options set
  * through xar() come first. isWhole_ records whether every step so far succeeded, and once it is
- * false every later call fails. isOpen_ is true between a successful open and closeArchive, and
- * tells the destructor to abandon the output. Steps that pass names to the library run under
- * Utf8Locale.
+ * false every later call fails. isOpen_ is true between a successful open and closeArchive. While
+ * it is true, the destructor, and closeArchive if the archive is broken, abandon the output, which
+ * the library would otherwise finish when the archive is freed. Steps that pass names to the
+ * library run under Utf8Locale.
  */
 #include "framework/support/XarArchive.h"
 
@@ -47,6 +48,15 @@
     const locale_t previous_;
 };
 
+/// Opens the archive on the file. If that does not succeed, the archive is abandoned at once: the
+/// library may already take it for open, and freeing it would then go on writing.
+bool openOn(archive* one, int descriptor) {
+    if (::archive_write_open_fd(one, descriptor) == ARCHIVE_OK)
+        return true;
+    ::archive_write_fail(one);
+    return false;
+}
+
 struct FreeEntry {
     void operator()(archive_entry* entry) const noexcept { ::archive_entry_free(entry); }
 };
@@ -87,11 +97,9 @@
     // Cleared first, so that any early return below leaves the archive broken.
     isWhole_ = false; // until all of it has been written
     const Utf8Locale locale;
-    if (!isOpen_) {
-        if (::archive_write_open_fd(archive_.get(), file_.get()) != ARCHIVE_OK)
-            return false;
-        isOpen_ = true;
-    }
+    if (!isOpen_ && !openOn(archive_.get(), file_.get()))
+        return false;
+    isOpen_ = true;
     isWhole_ = write(data, name);
     return isWhole_;
 }
@@ -129,16 +137,22 @@
 }
 
 bool XarArchive::closeArchive() {
+    if (!isWhole_) {
+        // A broken archive is never closed, so it has to be abandoned before isOpen_ is cleared.
+        if (isOpen_)
+            ::archive_write_fail(archive_.get());
+        isOpen_ = false;
+        return false;
+    }
+    // Whatever the result, any later writeEntry or closeArchive fails.
+    isWhole_ = false;
     const Utf8Locale locale;
     // An archive that got no entries is still opened here, so closing writes a complete empty
     // archive.
-    if (isWhole_ && !isOpen_)
-        isOpen_ = ::archive_write_open_fd(archive_.get(), file_.get()) == ARCHIVE_OK;
-    isWhole_ = isWhole_ && isOpen_ && ::archive_write_close(archive_.get()) == ARCHIVE_OK;
-    // Cleared even when closing failed, so the destructor does not call archive_write_fail on an
+    if (!isOpen_ && !openOn(archive_.get(), file_.get()))
+        return false;
+    // Cleared even when closing fails, so the destructor does not call archive_write_fail on an
     // archive already closed.
     isOpen_ = false;
-    // Returns the result while leaving isWhole_ false, so any later writeEntry or closeArchive
-    // fails.
-    return std::exchange(isWhole_, false);
+    return ::archive_write_close(archive_.get()) == ARCHIVE_OK;
 }
